The capture tests do not check two cases where releasing the mouse on an overlay must not touch the clipboard: when the user has turned copying off, and when the drag is too small to count as a selection. A mistake in either would overwrite what the user had copied. Cover both cases, and check that with copying off the selection is still saved correctly.

cut_early runs when the window system reports the end of a drag, before the page asks for anything. Its contract is to cut the dragged selection and, when the clipboard is wanted, to begin the copy. The contract therefore has two quiet outcomes: no copy when the clipboard setting is off, and no cut when the drag counts as a click. The current checks at the end of the early-cut test count copies that do happen: three images prepared, three copied, the last one 5 pixels wide. Nothing pins down the quiet outcomes, although a mistake there would replace the user's clipboard without being asked.

The click case fits at the end of that test, because its counters are already known there. I end the capture, advance the clock by 250 ms as the neighbouring tests do, start a new capture and release a drag from (10, 20) to (13, 320). That drag is 3 pixels wide and 300 high. The selection rule returns nothing when either side is under 4 device pixels, so the height does not rescue it. Both prepared and copied.size() must stay at 3. If the click were cut and copied, each would become 4. I give the click a capture of its own because only the first drag of a capture is cut, and I do not want the result to depend on whether a click uses up that one chance.

The clipboard-off case needs different settings, so it gets its own test. It turns copy_to_clipboard off and turns saving on, with a scratch folder as the destination. After the release, prepared must be 0. I check prepared as well as copied because it rises as soon as an image is made ready, so it also exposes a copy that was begun and then dropped. Once finish has run, copied must still be empty.

Checking only the clipboard would let a broken hand-over pass, since the page's call may reuse the image that was cut early. So the test also decodes the saved file. For the drag from (10, 20) to (15, 24) on display 2, the picture must be 5 by 4 pixels. The display starts at x = 1440 and the fake grabber writes the low byte of x as blue and of y as green. The first pixel is therefore red 7, green 20, blue 170 (the low byte of 1450), alpha 255. The last pixel has green 23 and blue 174 (the low byte of 1454), which catches a wrong offset or row length that the first pixel alone would miss.

I considered calling selection_of_drag directly for the click, but that would test only the rule and not that cut_early obeys it. Both cases rely on documented behaviour, so the program itself should need no change.

@@ -577,6 +577,14 @@
   EXPECT_EQ(clipboard->prepared, 3);
   EXPECT_EQ(clipboard->copied.back().width, 5u);
   EXPECT_EQ(clipboard->copied.back().pixels[2], static_cast<unsigned char>(1450));
+  end_capture(app);
+  ASSERT_TRUE(app.advance(250ms));
+
+  // A click selects nothing, so there is nothing to copy.
+  start_capture(app);
+  cut_early(app, "overlay-2", {10, 20, 13, 320, 1920, 1080});  // 3 x 300
+  EXPECT_EQ(clipboard->prepared, 3);
+  EXPECT_EQ(clipboard->copied.size(), 3u);
 }
 
 TEST_F(Capture, ACancelledCaptureLeavesTheClipboardAlone) {
@@ -612,6 +620,33 @@
   start_capture(app);
   cut_early(app, "overlay-1", drag);
   EXPECT_EQ(clipboard->copied.size(), 3u);
+}
+
+TEST_F(Capture, TheEarlyCutBeginsNoCopyWhenTheClipboardIsOff) {
+  output::testing::ScratchFolder folder;
+  {
+    auto state = app.state_of<state::AppState>();
+    std::lock_guard lock(state->mutex);
+    state->current_settings.copy_to_clipboard = false;
+    state->current_settings.save_enabled = true;
+    state->current_settings.save_dir = folder.path().string();
+    state->current_settings.filename_pattern = "shot";
+    state->current_settings.image_format = "png";
+  }
+  start_capture(app);
+  cut_early(app, "overlay-2", {10, 20, 15, 24, 1920, 1080});  // the pixels of kWideDrag
+  EXPECT_EQ(clipboard->prepared, 0);
+  EXPECT_EQ(finish("overlay-2", kWideDrag), R"j({"message":"Saved shot.png","toast":true,"editor":false})j");
+  EXPECT_TRUE(clipboard->copied.empty());
+  auto png = output::testing::decode_png(folder / "shot.png");
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, 5u);
+  ASSERT_EQ(png->height, 4u);
+  const std::vector<std::uint8_t> first = {7, 20, static_cast<std::uint8_t>(1450), 255};
+  EXPECT_EQ(std::vector<std::uint8_t>(png->pixels.begin(), png->pixels.begin() + 4), first);
+  const std::size_t last = (3 * 5 + 4) * 4;  // fourth row, fifth column
+  EXPECT_EQ(png->pixels[last + 1], 23);
+  EXPECT_EQ(png->pixels[last + 2], static_cast<std::uint8_t>(1454));
 }
 
 TEST_F(Capture, AnOverlayGoesOnScreenOnlyOnceItsPageHasLoaded) {
